Several doctor dialog tests claim that an action stores nothing, yet check too little to prove it. A refused entry is checked only by the number of users, so a dialog that reports a taken login and still overwrites its holder's record would pass. A declined deletion is checked against the users file alone, so losing the doctor's directory would go unnoticed. Refused entries, discarded changes in both modes and declined deletions should be shown to leave the doctors' records and directories exactly as they were, because patient data depends on it.

The weakest check is the one after a refused entry. Its comment says that a refused entry writes nothing, but the only evidence is `EXPECT_EQ(StoredUsers().size(), 2u)`. A count can reveal an extra or a missing user. It cannot reveal that one of the two existing records has changed.

That blind spot matters most for the `loginTaken` case. `SaveUser` rewrites the record with the same login in place and keeps its directory; it appends a record only for a login that is not stored yet. If the dialog showed the message about the taken login and then went on to save anyway, the users file would still hold two records, and one of them would be ruined.

Take the case with login "anna" and "abc" in both password fields. The fixture stores Anna with the password form `annaTajneForm`. Suppose `SaveDoctor` lost its return after the error. Anna's record would then hold the form derived from "abc", and she could no longer log in with her own password. Under the present lines, `StoredUsers().size()` is 2 before and 2 after, so the check passes. When the stored bytes are compared, the two states differ and the check fails, which is the right result.

The same loop then answers the question about unsaved changes with `MessageAnswer::Yes` and closes the dialog, but nothing is checked after `dialog.close()`. A close that wrote the entries, or one that left the dialog open, would pass unnoticed at that point. The comment there also says that the dialog is left without the question, although the scripted answer exists precisely because the question is asked. I want the comment to say what really happens.

Declining a deletion has a related gap. The test puts `pac.per` into `data/0`, but after the No it compares only the bytes of `DataPaths::usersFile`. `DeleteUser` removes both the record and the doctor's directory. If the directory were removed despite the No, the users file could be identical while "data/0/pac.per" and its text "patients" were gone. The present comparison passes in that situation.

All of these checks need the same evidence, so I introduce one snapshot of the store. It is a map from path to content. It holds the users file with its bytes, every directory directly under `DataPaths::dataDirectory`, and everything inside those directories. A directory is entered with a fixed word as its content, so an empty directory still counts. This matters for registration, which creates a directory for the new doctor that holds no patients yet.

I considered comparing only `ReadWholeFile(DataPaths::usersFile)` everywhere, since the deletion test already does that. It would catch the overwritten Anna, but not a stray directory left by a half-finished registration, nor a directory deleted after a No. Comparing selected fields of each `UserRecord` would be weaker still, because each new field would have to be remembered. The whole content is both simpler to state and stricter.

I also considered including every file that lies directly in `data`. That would bring in the backup twin, the lock file and the last login. Those are the store's own bookkeeping, and their exact contents are not what these dialog tests promise. A lock file in particular may be touched by an operation that only reads. I therefore leave the other top-level files out and say so next to the helper, so that nobody reads more into the snapshot than it proves.

In the loop, the snapshot is taken once, before the first case, and compared after each confirm and again after each close. Taking it once is deliberate: if one case damaged the store, a fresh snapshot for the next case would accept the damage as the starting point. I keep the count of two users beside it, because it states a fact that does not depend on the snapshot. After the close I also check that the dialog is no longer visible, so the following case starts from a closed dialog.

I add "bara" as a second taken login. Anna is the first record and Bara the second, so a lookup that judged only the first record would accept "bara" and then overwrite her. `UserExists` answers for any stored login, so the expected message and the move of the focus to `Edit1` are the same as for "anna". Since two cases would then share the `loginTaken` text, the trace needs the login in it; otherwise a failure would not say which of them broke.

Discarding also deserves cases of its own, because an entry that is refused could not have been stored in the first place. For a new doctor I fill in everything that a registration needs: the login "cyril", the password "abc" twice and a first name. Only the answer to the question then stands between the typed text and the store. Answering No must keep the dialog open, and answering Yes must close it. In both states the snapshot must match the earlier one, so neither a third record nor a directory such as `data/2` may appear.

In edit mode there is more to lose, because the dialog holds a reference to the session's doctor. If it wrote the typed names into that record before confirmation, the disk would look untouched until a later `SaveUser` of the session put the discarded details into the file. So the case compares `state.session.doctor.ToBytes()` as well as the store. It takes the session bytes after `OpenForAnna`, which sets the session's time axis to 17 while the stored one stays at 42. The two comparisons therefore need separate expected values. No logout may be requested either, since `LogoutRequested` means that the doctor was saved or deleted.

The deletion test needs its snapshot after `pac.per` has been written, otherwise the file itself would count as a difference. With a No, the map must contain "data/0", "data/0/pac.per" with "patients", and the same users file bytes as before. The earlier comparison of the users file is not lost, because that file is one of the entries. A map also helps when a check fails, as GoogleTest prints its entries with their paths.

Nothing here requires the dialog to behave differently. The new expectations follow from what `DoctorDialog` declares about closing and about its signals, and from how the store describes saving and deleting. The helper uses `std::filesystem` and `std::map`, so I include those headers directly, together with those for the strings and vectors that the tests use. What I have not settled is whether the store ever creates another directory under `data` while it merely looks up a login. That is unlikely given its description, but if it did, the comparison in the loop would show it at once.

@@ -24,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -40,6 +45,34 @@
     QStringLiteral("Skutečně si přejete neuložit právě provedené změny?");
 const QString deleteQuestion =
     QStringLiteral("Skutečně si přejete smazat uživatele včetně všech pacientů?");
+
+// Paths with what they hold: a file's bytes, or the word "directory".
+using StoreContents = std::map<std::string, std::string>;
+
+// The users file and the directories under data with everything in them, as they stand now. Two of
+// these compare equal only when no doctor's record changed by a byte and no directory or file of
+// a doctor came, went or changed; the number of users alone would miss a record written over in
+// place. The other files directly in data, such as the twin and the lock, are the store's own
+// business and are left out.
+StoreContents DoctorsStore() {
+    StoreContents contents;
+    contents[DataPaths::usersFile] = ReadWholeFile(DataPaths::usersFile);
+    for (const fs::directory_entry& top : fs::directory_iterator(DataPaths::dataDirectory)) {
+        if (!top.is_directory()) {
+            continue;
+        }
+        contents[top.path().generic_string()] = "directory";
+        for (const fs::directory_entry& inner : fs::recursive_directory_iterator(top.path())) {
+            const std::string path = inner.path().generic_string();
+            if (inner.is_directory()) {
+                contents[path] = "directory";
+            } else {
+                contents[path] = ReadWholeFile(inner.path());
+            }
+        }
+    }
+    return contents;
+}
 
 class DoctorDialogTest : public testing::Test {
 protected:
@@ -125,10 +158,13 @@
     const std::vector<Case> cases = {
         {"", "abc", "abd", passwordsDiffer, nullptr}, {"novy", "abc", "", passwordsDiffer, nullptr},
         {"", "abc", "abc", nameEmpty, "Edit1"},       {"novy", "", "", passwordEmpty, "Edit2"},
-        {"anna", "abc", "abc", loginTaken, "Edit1"},
+        {"anna", "abc", "abc", loginTaken, "Edit1"},  {"bara", "abc", "abc", loginTaken, "Edit1"},
     };
+    // Taken once for all cases, so that damage done by one is not the next one's starting point.
+    const StoreContents before = DoctorsStore();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        // The login tells apart the cases that share a text.
+        SCOPED_TRACE(std::string(c.login) + ": " + c.text.toStdString());
         OpenNew();
         Edit("Edit1")->setText(c.login);
         Edit("Edit2")->setText(c.password);
@@ -144,11 +180,16 @@
         EXPECT_EQ(QApplication::focusWidget(),
                   c.focused ? static_cast<QWidget*>(Edit(c.focused)) : Button("Button1"));
         EXPECT_TRUE(dialog.isVisible());
-        // A refused entry writes nothing: there are still two users.
+        // A refused entry writes nothing: there are still two users, and a taken login has not
+        // had its holder's record written over, which would leave two users as well.
         EXPECT_EQ(StoredUsers().size(), 2u);
-        // Leave without the question about unsaved changes.
+        EXPECT_EQ(DoctorsStore(), before);
+        // Leave by answering Yes to the question about unsaved changes; that writes nothing
+        // either.
         rec.service.answers = {MessageAnswer::Yes};
         dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(DoctorsStore(), before);
     }
 }
 
@@ -223,6 +264,48 @@
     EXPECT_EQ(users[0].timeAxisSeconds, 17);
 }
 
+// Everything that a registration needs is typed, so only the answers keep it from the store.
+TEST_F(DoctorDialogTest, DiscardedNewDoctorIsNotRegistered) {
+    const StoreContents before = DoctorsStore();
+    OpenNew();
+    Edit("Edit1")->setText("cyril");
+    Edit("Edit2")->setText("abc");
+    Edit("Edit3")->setText("abc");
+    Edit("Edit4")->setText("Cyril");
+    rec.service.answers = {MessageAnswer::No};
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(DoctorsStore(), before);
+
+    rec.service.answers = {MessageAnswer::Yes};
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rec.service.Texts(), (std::vector<QString>{discardQuestion, discardQuestion}));
+    // Neither a third record nor a directory for one.
+    EXPECT_EQ(DoctorsStore(), before);
+}
+
+TEST_F(DoctorDialogTest, DiscardedEditsLeaveTheActiveDoctorAlone) {
+    QSignalSpy logout(&dialog, &DoctorDialog::LogoutRequested);
+    const StoreContents before = DoctorsStore();
+    OpenForAnna();
+    // The session's record differs from the stored one in its time axis, so each is compared with
+    // its own earlier state.
+    const UserRecord::Bytes sessionBefore = state.session.doctor.ToBytes();
+    Edit("Edit2")->setText("nove");
+    Edit("Edit3")->setText("nove");
+    Edit("Edit4")->setText("Jana");
+    Edit("Edit5")->setText(QStringLiteral("Veselá"));
+    rec.service.answers = {MessageAnswer::Yes};
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(rec.service.Texts(), std::vector<QString>{discardQuestion});
+    EXPECT_EQ(DoctorsStore(), before);
+    // Discarded details left in the session would reach the users file with its next save.
+    EXPECT_EQ(state.session.doctor.ToBytes(), sessionBefore);
+    EXPECT_EQ(logout.count(), 0);
+}
+
 TEST_F(DoctorDialogTest, ClosingWithChangesAsksFirst) {
     OpenNew();
     Edit("Edit4")->setText("Jan");
@@ -252,16 +335,17 @@
 TEST_F(DoctorDialogTest, DeletingTheActiveDoctorOnlyOnYes) {
     QSignalSpy logout(&dialog, &DoctorDialog::LogoutRequested);
     QSignalSpy closePatient(&dialog, &DoctorDialog::PatientCloseRequested);
-    // A patients file in the doctor's directory shows that the delete removes the directory along
-    // with it.
+    // A patients file in the doctor's directory shows that a No keeps the directory with what is
+    // in it, and that the delete removes the directory along with the file.
     WriteWholeFile("data/0/pac.per", "patients");
-    const std::string before = ReadWholeFile(DataPaths::usersFile);
+    const StoreContents before = DoctorsStore();
     OpenForAnna();
     rec.service.answers = {MessageAnswer::No};
     QTest::mouseClick(Button("Button3"), Qt::LeftButton);
     ASSERT_EQ(rec.service.Texts(), std::vector<QString>{deleteQuestion});
     EXPECT_EQ(rec.service.shown[0].defaultAnswer, MessageAnswer::No);
-    EXPECT_EQ(ReadWholeFile(DataPaths::usersFile), before);
+    // Both the record and the directory with the patients file are still there, unchanged.
+    EXPECT_EQ(DoctorsStore(), before);
     EXPECT_TRUE(dialog.isVisible());
 
     // The run is marked unsaved first, so the delete must be seen saving it.
